Some of the test kit's material never reaches the fuzz corpus. Catalogue images above 65,536 bytes are skipped without a word, and for several faults no smaller seed takes their place: more disks than the reader takes, tracks of 1024-byte and 512-byte sectors, a file ending exactly between two records, and the damaged disk's out-of-order records and its missing sector with matching counts. The sample's beeps have no audio seed either. The corpus should hold seeds for these cases within the input limit, so that fuzzing starts from them. Existing seeds must keep their names and contents.

The seed loop in `main` walks `FaultyImages()` and does `continue` for any image above 65536 bytes. The limit itself is right, because the comment above it says that seeds must stay within the targets' input limit. The trouble is that a skipped image leaves no trace and nothing replaces it, although the comment at the top of the file promises one small image for each kind of fault the reader meets.

The catalogue already has small counterparts for some of its whole-disk images, such as the 160-entry and 154-entry tables and the zero disk size. Others exist only at full size: the file with 65 disks, the disks with 1024-byte and 512-byte sectors, the cut that falls exactly after a record, and the damaged sample, which has records out of order and a missing sector whose neighbours state the reduced count. The small missing-sector image does not cover that last case, because its records still state the old count.

Take the 65-disk image. Each of its disks has a 688-byte header and four records of 272 bytes, so a disk is 1,776 bytes and the file is 115,440. At present `seed.bytes.size() > 65536` is true, and no file for it is written in any of the four image folders. With one 256-byte sector per disk, a disk is 960 bytes and the file is 62,400. Even with the 192 bytes of reader arguments in front, the input is 62,592 bytes and stays under the limit. The disk count is what matters for this fault, so nothing of value is lost by having fewer sectors.

The 1024-byte case works the same way. The catalogue's disk has 154 tracks of eight sectors and comes to 1,281,968 bytes, so it is skipped. One track of eight such sectors behind a header is 9,008 bytes. I put these small tracks at 72 because the `aimed` arguments query that track, so their search at least walks the records there, even where the size code does not match. The cut file is a four-sector disk sliced to its header plus two whole records, 1,232 bytes, so it ends exactly where a third header would begin.

Raising the limit is the obvious alternative, but it is the targets' limit and not this program's, and megabyte inputs would probably make fuzzing slow. Slicing the large images down to 65536 bytes is no better, because every one of them would then become a truncated file, and some, such as the 65 disks and the damaged sample, would lose the fault they stand for. Adding the small images to the catalogue would also work, but the catalogue feeds the test image files as well, and the size restriction concerns only the corpus. I therefore build them here and gather them with the catalogue images that fit, so that the existing loop writes all of them in the same way.

The names need some care. The loop strips four characters for `.d88`, so the new images must carry that ending. A `-small` suffix follows the catalogue's own habit and keeps them from colliding with a full-size image that might one day fit. The filter on catalogue images keeps the same threshold, so the images that pass today still pass and get the same prefixes.

The audio seeds have a similar gap. The comment says the pieces of RAM cover each of the sample's sounds, but `sample-start` covers 0x0000 to 0x6000 and `bell` covers 0x9F00 to 0xC700. The beeps start at 0x20000, beyond both. They are worth having, since they are one stored sound with pauses inside it. At 15,974 Hz, 0.75 seconds is 11,980 samples or 5,990 bytes, so the sound ends at 0x21766. A slice from 0x1FF00 of 0x1A00 bytes ends at 0x21900 and keeps some zero fill on both sides, as the bell's slice does.

A check of the result should confirm that the five new images appear in the reader, extract, cutfile and picture folders, with the `-aimed` variant in reader, and that `adpcm/beeps` exists. It should also pin that no generated input exceeds 65536 bytes including its prefix, and that the existing seeds are byte for byte what they are now. For the cut image, the length of 1,232 bytes is the property to assert, since one byte more or less would turn it into a different fault.

@@ -1,7 +1,8 @@
 // make_corpus DIR: writes the seed inputs of the fuzz targets into
 // DIR/reader, DIR/extract, DIR/cutfile and DIR/picture: a well-formed 2HD
-// image, several disks, and one small image for each kind of fault the
-// reader meets; DIR/adpcm: pieces of the sample's RAM; DIR/ranges: lists.
+// image, several disks, and small images with the faults the reader meets,
+// among them stand-ins for catalogue images too large to be seeds;
+// DIR/adpcm: pieces of the sample's RAM; DIR/ranges: lists.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -92,6 +93,49 @@
   return out;
 }
 
+// The targets' input limit, in bytes.
+constexpr size_t kMaxInputBytes = 65536;
+
+// Small images with faults that the catalogue shows only on images past the
+// input limit. Their tracks lie where the aimed arguments look.
+std::vector<NamedImage> SmallStandIns() {
+  std::vector<NamedImage> out;
+  // More disks than the reader takes: 65 of one sector each.
+  Disk one;
+  one.tracks[72] = StandardTrack(72, 1);
+  out.push_back({"disks-65-small.d88", Concat(std::vector<Bytes>(65, one.Build()))});
+  // Tracks of 8 sectors of 1024 bytes, and of 9 of 512.
+  Disk sectors1024;
+  sectors1024.tracks[72] = StandardTrack(72, 8, 3);
+  out.push_back({"sectors-1024-small.d88", sectors1024.Build()});
+  Disk sectors512;
+  sectors512.mediaType = 0x10;
+  sectors512.tracks[72] = StandardTrack(72, 9, 2);
+  out.push_back({"sectors-512-small.d88", sectors512.Build()});
+  // A file that ends exactly after a track's second record of four.
+  out.push_back({"cut-after-record-small.d88",
+                 Slice(Four().Build(), 0, kDiskHeaderSize + 2 * (kSectorHeaderSize + 256))});
+  // Sector 2 missing with the counts to match, and records out of order.
+  Disk damaged = Four();
+  std::vector<Record>& t72 = damaged.tracks[72];
+  t72.erase(t72.begin() + 1);
+  for (Record& rec : t72) rec.count = 3;
+  damaged.tracks[74] = StandardTrack(74, 4);
+  std::swap(damaged.tracks[74][1], damaged.tracks[74][2]);
+  out.push_back({"damaged-small.d88", damaged.Build()});
+  return out;
+}
+
+// The catalogue's images within the input limit, then the stand-ins.
+std::vector<NamedImage> SeedImages() {
+  std::vector<NamedImage> out;
+  for (NamedImage& image : FaultyImages()) {
+    if (image.bytes.size() <= kMaxInputBytes) out.push_back(std::move(image));
+  }
+  for (NamedImage& image : SmallStandIns()) out.push_back(std::move(image));
+  return out;
+}
+
 void Write(const std::string& path, const Bytes& prefix, const Bytes& image) {
   const Bytes input = Concat({prefix, image});
   if (const int error = WriteWholeFile(path, input.data(), input.size())) {
@@ -125,15 +169,14 @@
   const Bytes ram = SampleRam();
   Write(dir + "/adpcm/sample-start", {32}, Slice(ram, 0, 0x6000));
   Write(dir + "/adpcm/bell", {32}, Slice(ram, 0x9F00, 0x2800));
+  Write(dir + "/adpcm/beeps", {32}, Slice(ram, 0x1FF00, 0x1A00));
   Write(dir + "/adpcm/runs", {4}, {0x12, 0x00, 0x00, 0x00, 0x00, 0x34, 0xFF, 0xFF, 0xFF, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
   // Argument prefixes: all zero, and one aimed at the plan's first track.
   const Bytes readerArgs(fuzzing::kReaderArgBytes, 0);
   const Bytes aimed = ReaderArgs(1, 26, {Query(1, 72, 1, 1, 26, 0), Query(2, 72, 0, 0, 1, 0)});
   Bytes cutArgs = {0, 26, 26, 72, 36, 0, 1, 1, 2, 2, 0, 2, 4, 0};
   cutArgs.resize(32, 0);
-  // Seeds within the targets' input limit.
-  for (const NamedImage& seed : FaultyImages()) {
-    if (seed.bytes.size() > 65536) continue;
+  for (const NamedImage& seed : SeedImages()) {
     const std::string name = seed.name.substr(0, seed.name.size() - 4);  // less ".d88"
     const Bytes& image = seed.bytes;
     Write(dir + "/reader/" + name, readerArgs, image);
